The rules for acceptable serial settings are hard to maintain. The translation between a line control request and the LCR is written out separately in the set and get handlers, with bare masks. The rule that the LSR/MSR escape character must not clash with XON, XOFF or error-character replacement is repeated across the special characters, handflow and escape character handlers. The handflow handler also reads the port state it judges against in two separate lock holds. State these rules in one place, and judge a handflow against a single view of the port. Accepted requests, refusals and reported values must stay as they are.

The handlers for line control, special characters, handflow and the escape character each mix two jobs: deciding whether a request is acceptable, and changing the port. The deciding part follows a few rules, but those rules are spread over the handlers in different forms. I want the rules stated once, next to the LCR constants they depend on, and the handlers reduced to locking, storing and talking to the device.

The line control translation is the largest case. ControlSetLineControl has a switch on WordLength that produces a pair of values for each of the four lengths, a range check on Parity, and a second switch on StopBits that looks at WordLength again. ControlGetLineControl does the inverse with the bare masks 0x03 and 0x38 and the literal 5. The two directions share ParityBits and LCR_STOP_BITS, but nothing else ties them together.

The stop bit rule shows the cost best. The set direction refuses STOP_BITS_1_5 unless the word length is 5, and refuses STOP_BITS_2 when it is 5. The get direction picks STOP_BITS_1_5 for length 5 and STOP_BITS_2 otherwise. Both say the same thing: the single LCR stop bit has one meaning per word length. I put that into LongStopBits, and both directions ask it. A request is then acceptable when its StopBits is STOP_BIT_1 or equals LongStopBits for its word length, which is exactly the set of combinations the switch lets through.

The word length switch is really arithmetic. The lengths 5 to 8 map to the bits 0 to 3, and the masks 0x1F, 0x3F, 0x7F and 0xFF are 0xFF shifted right by 3, 2, 1 and 0. With SHORTEST_WORD and LONGEST_WORD named, the range check, the subtraction and the shift replace the table of cases. The range check has to come first, because a length outside 5 to 8 would make both the subtraction and the shift meaningless. EncodeLineControl therefore checks it before anything else, and the handler computes dataMask only after the encoding has succeeded.

Take WordLength 7, even parity and STOP_BITS_2. The present lines give wordBits 0x02, parityBits 0x18 and stopBits 0x04, so the stored coding is 0x1E plus any break bit, and ValidDataMask becomes 0x7F. In the new lines, 7 minus 5 is 0x02, ParityBits gives the same 0x18 and the stop bit is 0x04, so the coding is again 0x1E, and 0xFF shifted right by 1 is 0x7F. Decoding 0x1E gives length 7, table index 2 and STOP_BITS_2, as today.

A refused example is WordLength 5 with STOP_BITS_2. Today the second switch reaches the STOP_BITS_2 case, sees length 5 and returns STATUS_INVALID_PARAMETER. In the new code LongStopBits(5) is STOP_BITS_1_5, so STOP_BITS_2 matches neither accepted value and EncodeLineControl returns FALSE. The handler returns the same status before it takes the lock, so the port is untouched. The order of the checks does not matter to a caller, because each of them ends in the same status.

Decoding has one edge case worth keeping. Parity is three bits wide, but ParityBits holds five patterns, so a value such as 0x10 is in no entry. The present loop starts from NO_PARITY and leaves it there when nothing matches. DecodeLineControl keeps that default and says so in a comment, since the choice is easy to lose in a rewrite. The break bit stays out of both helpers. It is the port's own state, and the set handler still merges it under the lock.

The second rule concerns the escape character. ControlSetChars compares the port's EscapeChar with the new XON and XOFF characters, ControlSetEscapeChar compares the new escape character with the stored ones, and ControlSetHandflow checks the new FlowReplace for SERIAL_ERROR_CHAR, which ControlSetEscapeChar also does against the stored handflow. Each of these repeats the condition that 0 means no insertion. If one copy changes, the order in which an application makes its requests starts to decide what is accepted.

I considered a single predicate that takes the escape character, the special characters and the FlowReplace bits together. It would read well in ControlSetEscapeChar, but it would make ControlSetChars depend on the handflow, which it does not look at today. If the port ever holds an escape character and error replacement at the same time, a harmless change of characters would start to fail. Two predicates avoid that: EscapeIsFlowChar for the characters and EscapeMeetsReplacement for the replacement. ControlSetChars uses the first, ControlSetHandflow the second, and ControlSetEscapeChar both.

The third point is the locking in ControlSetHandflow. It takes PortLock to read RxBufferSize, releases it, checks both limits, and then takes the lock again to read EscapeChar. Between those two holds another request can change either field, so the limits may be judged against an older state than the escape character. I read bufferSize and compute clash in the first hold and drop the second one. For an escape character of 0x1B and a handflow with SERIAL_ERROR_CHAR set, clash is TRUE before and after the change, and the handler returns STATUS_INVALID_PARAMETER either way.

This does not make the check and the application of the handflow one atomic step. SetHandflow is documented to be entered with no spin lock held, so the lock has to be released before it is called, and an escape character set in that gap can still slip past. Closing the gap would need a different contract for SetHandflow, which is not this file's to change. The gain here is narrower: the verdict rests on one view of the port, and one lock round trip goes away.

The helpers live in the anonymous namespace, so the handlers' signatures stay as they are and the device control dispatch code keeps calling them in the same way. They take values and pointers rather than the port record, which makes it plain that they neither lock nor change port state. The predicates are called with PortLock held wherever they read port fields, just as the inline conditions are now.

Tests should pin down the full grid of word lengths 4 to 9, parities 0 to 5 and the three stop bit values: which combinations are refused, and for the accepted ones the LCR value and ValidDataMask. Each accepted coding should also come back unchanged from ControlGetLineControl once the link's LCR image holds it. One case with the break bit set should show that the break survives a new coding.

For the escape rule, a test should make each clashing pair of requests in both orders and expect the second to fail with the stored settings unchanged, and it should show that an escape character of 0 is always accepted. For handflow, limits equal to RxBufferSize must pass and limits one above it must fail. These cases hold for the present code as well, so they can serve as the guard that the rewrite changes no result.

@@ -9,7 +9,9 @@
 
 // LCR bits of the line control request: word length (bits 0-1), stop bits
 // (bit 2), parity (bits 3-5); bit 6 is the break.
+const UCHAR LCR_WORD_LENGTH = 0x03;
 const UCHAR LCR_STOP_BITS = 0x04;
+const UCHAR LCR_PARITY = 0x38;
 const UCHAR LCR_BREAK = 0x40;
 
 const UCHAR ParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};  // NO, ODD, EVEN, MARK, SPACE
@@ -20,6 +22,65 @@
 const ULONG INVALID_WAIT_EVENTS = 0xFFFFE000u;
 const ULONG VALID_PURGE_BITS =
     SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR;
+
+// Word lengths the LCR can express; its bits 0-1 count up from the shortest.
+const UCHAR SHORTEST_WORD = 5;
+const UCHAR LONGEST_WORD = 8;
+
+// What LCR_STOP_BITS stands for at a word length: one and a half stop bits
+// with the shortest word, two with any other.
+UCHAR LongStopBits(UCHAR WordLength) {
+  return (UCHAR)((WordLength == SHORTEST_WORD) ? STOP_BITS_1_5 : STOP_BITS_2);
+}
+
+// Gives the LCR bits of a requested coding, without the break. FALSE, with
+// *Lcr untouched, when the LCR cannot express the coding.
+BOOLEAN EncodeLineControl(PSERIAL_LINE_CONTROL LineControl, PUCHAR Lcr) {
+  UCHAR wordLength = LineControl->WordLength;
+  if (wordLength < SHORTEST_WORD || wordLength > LONGEST_WORD) {
+    return FALSE;
+  }
+  if (LineControl->Parity > SPACE_PARITY) {
+    return FALSE;
+  }
+  UCHAR stopBits;
+  if (LineControl->StopBits == STOP_BIT_1) {
+    stopBits = 0x00;
+  } else if (LineControl->StopBits == LongStopBits(wordLength)) {
+    stopBits = LCR_STOP_BITS;
+  } else {
+    return FALSE;
+  }
+  *Lcr = (UCHAR)((wordLength - SHORTEST_WORD) | ParityBits[LineControl->Parity] | stopBits);
+  return TRUE;
+}
+
+// The reverse of EncodeLineControl; the break bit is ignored.
+VOID DecodeLineControl(UCHAR Lcr, PSERIAL_LINE_CONTROL LineControl) {
+  UCHAR wordLength = (UCHAR)((Lcr & LCR_WORD_LENGTH) + SHORTEST_WORD);
+  // A parity pattern outside the table reads as no parity.
+  UCHAR parity = NO_PARITY;
+  for (UCHAR i = 0; i < sizeof(ParityBits); i++) {
+    if ((Lcr & LCR_PARITY) == ParityBits[i]) {
+      parity = i;
+    }
+  }
+  LineControl->WordLength = wordLength;
+  LineControl->Parity = parity;
+  LineControl->StopBits = (Lcr & LCR_STOP_BITS) ? LongStopBits(wordLength) : (UCHAR)STOP_BIT_1;
+}
+
+// The escape character inserted into the data stream must not be mistaken for
+// a flow-control character. An escape character of 0 means no insertion.
+BOOLEAN EscapeIsFlowChar(UCHAR EscapeChar, const SERIAL_CHARS* Chars) {
+  return (BOOLEAN)(EscapeChar != 0 &&
+                   (EscapeChar == Chars->XonChar || EscapeChar == Chars->XoffChar));
+}
+
+// Error-character replacement and LSR/MSR insertion cannot share the stream.
+BOOLEAN EscapeMeetsReplacement(UCHAR EscapeChar, ULONG FlowReplace) {
+  return (BOOLEAN)(EscapeChar != 0 && (FlowReplace & SERIAL_ERROR_CHAR) != 0);
+}
 
 }  // namespace
 
@@ -41,59 +102,17 @@
 }
 
 NTSTATUS ControlSetLineControl(PPORT_RECORD Port, PSERIAL_LINE_CONTROL LineControl) {
-  UCHAR wordBits;
-  UCHAR dataMask;
-  switch (LineControl->WordLength) {
-    case 5:
-      wordBits = 0x00;
-      dataMask = 0x1F;
-      break;
-    case 6:
-      wordBits = 0x01;
-      dataMask = 0x3F;
-      break;
-    case 7:
-      wordBits = 0x02;
-      dataMask = 0x7F;
-      break;
-    case 8:
-      wordBits = 0x03;
-      dataMask = 0xFF;
-      break;
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
-
-  if (LineControl->Parity > SPACE_PARITY) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  UCHAR parityBits = ParityBits[LineControl->Parity];
-
-  UCHAR stopBits;
-  switch (LineControl->StopBits) {
-    case STOP_BIT_1:
-      stopBits = 0x00;
-      break;
-    case STOP_BITS_1_5:
-      if (LineControl->WordLength != 5) {
-        return STATUS_INVALID_PARAMETER;
-      }
-      stopBits = LCR_STOP_BITS;
-      break;
-    case STOP_BITS_2:
-      if (LineControl->WordLength == 5) {
-        return STATUS_INVALID_PARAMETER;
-      }
-      stopBits = LCR_STOP_BITS;
-      break;
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
+  UCHAR coding;
+  if (!EncodeLineControl(LineControl, &coding)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // One mask bit for each data bit of the word.
+  UCHAR dataMask = (UCHAR)(0xFF >> (LONGEST_WORD - LineControl->WordLength));
 
   KIRQL irql;
   AcquirePortLock(Port, &irql);
   // A break in progress stays on across the new coding.
-  Port->LineControl = (UCHAR)((Port->LineControl & LCR_BREAK) | wordBits | parityBits | stopBits);
+  Port->LineControl = (UCHAR)((Port->LineControl & LCR_BREAK) | coding);
   Port->ValidDataMask = dataMask;
   UCHAR lcr = Port->LineControl;
   ReleasePortLock(Port, irql);
@@ -113,19 +132,7 @@
   UCHAR lcr = Port->LineControl;
   ReleasePortLock(Port, irql);
 
-  LineControl->WordLength = (UCHAR)((lcr & 0x03) + 5);
-  UCHAR parity = NO_PARITY;
-  for (UCHAR i = 0; i < sizeof(ParityBits); i++) {
-    if ((lcr & 0x38) == ParityBits[i]) {
-      parity = i;
-    }
-  }
-  LineControl->Parity = parity;
-  if (!(lcr & LCR_STOP_BITS)) {
-    LineControl->StopBits = STOP_BIT_1;
-  } else {
-    LineControl->StopBits = (LineControl->WordLength == 5) ? STOP_BITS_1_5 : STOP_BITS_2;
-  }
+  DecodeLineControl(lcr, LineControl);
 }
 
 NTSTATUS ControlSetTimeouts(PPORT_RECORD Port, PSERIAL_TIMEOUTS Timeouts) {
@@ -149,10 +156,7 @@
   NTSTATUS status = STATUS_SUCCESS;
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  // The escape character inserted into the data stream must not be mistaken
-  // for a flow-control character.
-  if (Port->EscapeChar != 0 &&
-      (Port->EscapeChar == chars.XonChar || Port->EscapeChar == chars.XoffChar)) {
+  if (EscapeIsFlowChar(Port->EscapeChar, &chars)) {
     status = STATUS_INVALID_PARAMETER;
   } else {
     Port->SpecialChars = chars;
@@ -174,7 +178,10 @@
   }
   KIRQL irql;
   AcquirePortLock(Port, &irql);
+  // Both are read in one hold, so the request is judged against one state of
+  // the port.
   ULONG bufferSize = Port->RxBufferSize;
+  BOOLEAN clash = EscapeMeetsReplacement(Port->EscapeChar, handflow.FlowReplace);
   ReleasePortLock(Port, irql);
   if (handflow.XonLimit < 0 || (ULONG)handflow.XonLimit > bufferSize) {
     return STATUS_INVALID_PARAMETER;
@@ -183,10 +190,6 @@
     return STATUS_INVALID_PARAMETER;
   }
 
-  AcquirePortLock(Port, &irql);
-  // Error-character replacement and LSR/MSR insertion cannot share the stream.
-  BOOLEAN clash = (BOOLEAN)(Port->EscapeChar != 0 && (handflow.FlowReplace & SERIAL_ERROR_CHAR));
-  ReleasePortLock(Port, irql);
   if (clash) {
     return STATUS_INVALID_PARAMETER;
   }
@@ -199,9 +202,8 @@
   NTSTATUS status = STATUS_SUCCESS;
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  if (EscapeChar != 0 &&
-      (EscapeChar == Port->SpecialChars.XoffChar || EscapeChar == Port->SpecialChars.XonChar ||
-       (Port->Handflow.FlowReplace & SERIAL_ERROR_CHAR))) {
+  if (EscapeIsFlowChar(EscapeChar, &Port->SpecialChars) ||
+      EscapeMeetsReplacement(EscapeChar, Port->Handflow.FlowReplace)) {
     status = STATUS_INVALID_PARAMETER;
   } else {
     // 0 turns insertion off.
